When elamp_play fails, the decoder does not stay as it was. If a start at a position above 0 is refused for lack of an audio output, the decoder has already moved there. A later start from 0 on the same prepared file then begins in the middle. If the system cannot start the background thread, an exception leaves the C interface, the audio device stays open and the state says playing although nothing plays. A failed start should return an error code and leave the state unchanged and no device open, and the next start should begin where it is told.

elamp_play does its work in a fixed order: it moves the decoder to the start position, computes how many frames to play, opens the audio device, marks the decoder as playing, starts the watcher thread and unpauses the device. Several of these steps can fail, and the header promises that ELAMP_ERR_OUTPUT leaves the state unchanged. The state word does stay the same when the device cannot be opened, but two other things do not survive a failure properly.

The first is the decoder's position. The call to mpg123_seek is made only when the state is ELAMP_STATE_STOPPED or start_ms is above 0. The shortcut assumes that a decoder in ELAMP_STATE_READY still stands at the beginning of the file. That holds for the first attempt, but not after an attempt that moved the decoder and then returned ELAMP_ERR_OUTPUT, because the state is still ELAMP_STATE_READY and nothing records the move.

Take a file at 44100 Hz, just prepared, with a device number higher than the count SDL reports. elamp_play with start_ms 30000 and end_ms 0 seeks to frame 1323000, finds the device number too high and returns ELAMP_ERR_OUTPUT. The same failure occurs when SDL_OpenAudioDevice returns 0 because the output is busy, and there a second attempt may well succeed. If that second attempt passes start_ms 0, the condition is false on both sides, no seek happens, and playback begins 30 seconds into the file. With end_ms 10000, framesLeft becomes 441000, so the listener hears seconds 30 to 40 instead of 0 to 10.

The simplest cure is to seek on every start. The second attempt above then computes startFrame 0, calls mpg123_seek with it and plays from the beginning, whatever an earlier attempt did. I could instead remember that the decoder has moved, or seek back on each failing path, but both add bookkeeping that the next failing path can forget. An unconditional seek also covers a seek that fails itself and leaves the position uncertain.

The cost is one extra call on the first start of a prepared file, where the decoder already stands at frame 0. A stopped file started from 0 makes exactly this call today, so it is nothing new for the library. I keep the seek ahead of the device opening. When both the position and the output are bad, the caller therefore still gets ELAMP_ERR_INPUT, as it does now.

The second problem is the watcher. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in elamp_play catches it. The function is exported with C linkage and reached through dlopen, so an exception is not something the calling side can be expected to handle; it would probably end the host program. Even if a caller did catch it, the decoder would be left with an open device and the state ELAMP_STATE_PLAYING. Watch is what closes the device and moves the state on, and it would never run.

So I catch the failure, close the device and return ELAMP_ERR_OUTPUT. None of the three error codes describes a missing thread exactly, but this one is the code documented as leaving elamp_play's state unchanged, and to the user it means the same thing: no sound can be started now. I catch std::exception rather than only std::system_error, because creating the thread may also allocate memory, and std::bad_alloc must not cross the C interface either. This needs the exception header.

For the state, I prefer changing the order to restoring the old value. If ELAMP_STATE_PLAYING is stored only after the thread exists, a failed start never publishes it, and elamp_state, which may be called at any time, cannot report a playback that never began. The new order is safe for the watcher. It sleeps until a stop is asked or the callback reports the end. The device is still paused, so the callback does not run yet, and a stop has to come from the same thread that is inside elamp_play. The watcher therefore cannot write its final state before the playing state is stored.

Closing the device now happens in two places, in Watch and on the new failing path, and both must also reset d->output to 0. I put the pair into a small CloseOutput helper so that the two cannot drift apart. Watch keeps its behaviour: it closes the device first and only then sets the state or closes the input.

I also move the opening of the device into its own function, OpenOutput. It has three ways to fail, all of which mean ELAMP_ERR_OUTPUT and all of which happen before there is a device to clean up. The thread failure is different, because by then a device is open. With the opening behind one boolean result, elamp_play shows that difference plainly: before OpenOutput succeeds there is nothing to undo, and after it there is exactly one thing. The statements inside keep their order, including the signal hint set before SDL_InitSubSystem and the audioStarted flag set only once the subsystem is up.

A test should prepare a file with a device number that is out of range, call elamp_play with a start above 0, and expect ELAMP_ERR_OUTPUT with the state still 2. Checking the position needs a second start that succeeds on the same prepared file, so the output has to become available in between, for instance by switching SDL's audio driver while the subsystem has not yet started. A short end_ms and a capture of the samples would then show whether the beginning of the file is heard. The ordinary cases deserve a check as well: a first start from 0, and a restart after a stop.

The thread failure is harder to provoke. A process limit on threads could do it, but SDL needs a thread for its audio as well, so the limit has to be hit after the device has opened. If that proves too fragile for a regular test, the path is short enough to verify by reading: close the device, return the code, and leave the state alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -57,6 +58,11 @@
         ::close(d->fd);
         d->fd = -1;
     }
+}
+
+void CloseOutput(elamp_decoder* d) {
+    SDL_CloseAudioDevice(d->output);
+    d->output = 0;
 }
 
 // Joins a watcher that has finished: once the state has left "playing" the watcher has nothing
@@ -111,8 +117,7 @@
         d->wake.wait(lock, [d] { return d->stopAsked || d->drained; });
         stopped = d->stopAsked;
     }
-    SDL_CloseAudioDevice(d->output);
-    d->output = 0;
+    CloseOutput(d);
     if (stopped) {
         d->state.store(ELAMP_STATE_STOPPED);
     } else {
@@ -127,6 +132,34 @@
     while (power * 2 <= frames)
         power *= 2;
     return power;
+}
+
+// Opens the chosen output in the format of the file and leaves it paused, so that no callback
+// runs yet. False when the audio system cannot start or the device cannot be opened.
+bool OpenOutput(elamp_decoder* d) {
+    if (!d->audioStarted) {
+        // SDL would otherwise take SIGINT and SIGTERM for an event queue nobody reads, and the
+        // program hosting the module could no longer be ended by them.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        d->audioStarted = true;
+    }
+    const char* deviceName = nullptr;
+    if (d->device > 0) {
+        if (d->device > SDL_GetNumAudioDevices(0)) return false;
+        deviceName = SDL_GetAudioDeviceName(d->device - 1, 0);
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(d->rate);
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(d->channels);
+    wanted.samples = static_cast<Uint16>(d->framesPerBuffer);
+    wanted.callback = AudioCallback;
+    wanted.userdata = d;
+    SDL_AudioSpec obtained{};
+    // No change allowed: SDL converts to whatever the device needs.
+    d->output = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
+    return d->output != 0;
 }
 
 } // namespace
@@ -207,43 +240,28 @@
     if (state != ELAMP_STATE_READY && state != ELAMP_STATE_STOPPED) return ELAMP_ERR_MODE;
 
     start_ms = std::max(start_ms, 0L);
-    if (state == ELAMP_STATE_STOPPED || start_ms > 0) {
-        const auto startFrame =
-            static_cast<off_t>(static_cast<long long>(start_ms) * d->rate / 1000);
-        if (mpg123_seek(d->mpg, startFrame, SEEK_SET) < 0) return ELAMP_ERR_INPUT;
-    }
+    // Even for a start from 0 in the ready state: an earlier start that failed further down has
+    // already moved the decoder.
+    const auto startFrame = static_cast<off_t>(static_cast<long long>(start_ms) * d->rate / 1000);
+    if (mpg123_seek(d->mpg, startFrame, SEEK_SET) < 0) return ELAMP_ERR_INPUT;
     d->framesLeft =
         end_ms > start_ms ? static_cast<long long>(end_ms - start_ms) * d->rate / 1000 : -1;
     d->endOfData = false;
     d->stopAsked = false;
     d->drained = false;
 
-    if (!d->audioStarted) {
-        // SDL would otherwise take SIGINT and SIGTERM for an event queue nobody reads, and the
-        // program hosting the module could no longer be ended by them.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return ELAMP_ERR_OUTPUT;
-        d->audioStarted = true;
-    }
-    const char* deviceName = nullptr;
-    if (d->device > 0) {
-        if (d->device > SDL_GetNumAudioDevices(0)) return ELAMP_ERR_OUTPUT;
-        deviceName = SDL_GetAudioDeviceName(d->device - 1, 0);
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(d->rate);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(d->channels);
-    wanted.samples = static_cast<Uint16>(d->framesPerBuffer);
-    wanted.callback = AudioCallback;
-    wanted.userdata = d;
-    SDL_AudioSpec obtained{};
-    // No change allowed: SDL converts to whatever the device needs.
-    d->output = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
-    if (d->output == 0) return ELAMP_ERR_OUTPUT;
-
+    if (!OpenOutput(d)) return ELAMP_ERR_OUTPUT;
+    try {
+        d->watcher = std::thread(Watch, d);
+    } catch (const std::exception&) {
+        // No exception may leave the C interface, and without a watcher nobody else would
+        // close the device.
+        CloseOutput(d);
+        return ELAMP_ERR_OUTPUT;
+    }
+    // Only now, so that a failed start never shows as playing. The watcher cannot be ahead of
+    // this: nothing wakes it while the output is still paused.
     d->state.store(ELAMP_STATE_PLAYING);
-    d->watcher = std::thread(Watch, d);
     SDL_PauseAudioDevice(d->output, 0);
     return ELAMP_OK;
 }
